When the blob scripts fail, the school fixture builder has already replaced the base database, so a fresh base.fdb can end up next to a blob.fdb from an earlier run. Tests that copy the files then work on a mismatched pair. A failed run must not leave a new database beside an old one. Script files missing from either list should be reported before any database is built, and an error while running a script should name that script. A templates line whose TEMPL_ID has no FX_TEMPLATE row should fail the run instead of passing unnoticed.

The tool makes two databases that belong together, but it treats them as two independent jobs. At the end of `build` the old output is removed and the `.part` file is renamed into its place, and `main` calls `build` for the base database first and for the blob database second. By the time the second call starts, the first output has already been replaced. Anything that goes wrong in the blob list therefore comes too late to protect the base file.

The catch block in `main` does not repair this. It removes the two `.part` files and returns 1, but the base `.part` has already been renamed by then, so that removal finds nothing. What stays on disk is a new base database and whatever blob database was there before, or no blob database at all. The exit code is right, but the files are not a pair, and a test that copies them would probably fail for a reason unrelated to what it tests.

Take a base list that is in order and a blob list in `/fx/blob/list.txt` that names `tables.sql`, which does not exist. Today the whole base database is built and put in place, and only then does `runFile` get a path it cannot read. The run presumably ends there with exit code 1, with a new base.fdb and an old blob.fdb. With the new order, the run stops before any database is created. It prints "no script /fx/blob/tables.sql, named in /fx/blob/list.txt", and both old outputs are untouched.

The core of the solution is to separate building from publishing. `build` now ends once its `.part` file is complete and disconnected, and `putInPlace` handles both outputs after both builds have succeeded. I considered keeping the rename in `build` and having the catch block delete the base output when the blob build fails. That would throw away a good old pair for every typing mistake in a script, whereas leaving the old files alone until the end costs nothing.

Two files cannot be swapped in one step, so the order inside `putInPlace` matters. It removes both old files first and renames only afterwards. If the second removal fails, the base file is missing and the old blob file remains. If the second rename fails, the new base file is there and the blob file is missing. Either way a file is absent, which a test notices at once, and a new database never sits next to an old one. Removing and renaming one output at a time would bring the mismatch back in the first of these cases.

The present code ignores the result of `QFile::remove(output)` and relies on the rename to fail afterwards. That is no longer enough, because an old blob file that cannot be removed would only be noticed after the new base file had been renamed. `putInPlace` therefore checks each removal, but only for an output that exists, since a first run has nothing to remove. Both failures keep the existing "cannot write" text with the path of the output.

Looking for the script files up front is a separate step, `scriptFiles`, which turns a list into full paths and throws on the first one that is not a file. `main` calls it for both lists before the first `build`, so a wrong name in the blob list no longer costs a complete base build. The paths are still resolved against the folder of the list, as `build` does now. The templates list is not part of this check: its lines have a different form, and `putTemplates` still examines them after the base scripts have run.

This also removes a second copy of the list reading. `build` opens the list itself and skips empty lines and lines starting with "#", while `putTemplates` goes through `listLines`. The header comment gives one rule for all lists, so `scriptFiles` uses `listLines` too. `listLines` has to trim and skip in the same way as the loop that goes away, which is worth checking, because the order and choice of scripts must not change.

When a script fails inside the loop, the exception currently goes straight to `main`, which prints its `what()`. As far as `SqlScript.h` tells, the error comes with the statement, but it does not promise the file, and similar statements can easily occur in several scripts. I catch `std::exception` around `runFile` and rethrow a `std::runtime_error` with the script's path in front. The original exception type is lost, but `main` only uses the text. If the engine layer already includes the path, it would appear twice, which is harmless.

The templates have a quieter gap. `Transaction::execute` returns the number of rows affected, and `putTemplates` discards it. With a line `7 letter.rtf`, a readable file and no row whose TEMPL_ID is 7, the UPDATE changes nothing, the transaction commits and the tool can return 0 with that body missing. Under the new lines the count of 0 leads to "no FX_TEMPLATE row for template line: 7 letter.rtf" and exit code 1. This makes the tool stricter, so a templates list with a leftover id will now stop the build; the current list has to be checked for one.

I compare the count with 0 and do not insist on exactly 1. Whether TEMPL_ID is unique is decided by the base scripts, and the tool has no need to take a view on that. The throw leaves `putTemplates` before `tr.commit()`, and the destructor of `Transaction` rolls back the active work. The base `.part` file is then removed by the catch block, which now gets the name from `partOf`, the same function that `build` and `putInPlace` use.

A test should first run the tool successfully, then break a blob script and run it again, and check that both outputs are byte for byte what they were, that no `.part` file remains and that the error names the script. A second case should name a missing file in the blob list and expect the same untouched outputs. A third should give a templates line with an unknown TEMPL_ID and expect exit code 1. The plain case with good lists should still return 0 and leave both databases in place, with the arguments unchanged.

@@ -6,7 +6,13 @@
 // A list names the scripts of its folder in the order they run, one a line;
 // empty lines and lines starting with "#" are skipped. The templates list
 // names, one a line, a TEMPL_ID and a file of its folder whose bytes become
-// that FX_TEMPLATE row's TEMPL_BODY once the base scripts have run.
+// that FX_TEMPLATE row's TEMPL_BODY once the base scripts have run; each
+// TEMPL_ID must have a row.
+//
+// Both script lists are read and their files looked for before anything is
+// built. Each database is made beside its place, as <output>.part, and the old
+// files give way only once both are finished: a failed run never leaves a new
+// database next to an old one.
 
 #include "platform/fb/Database.h"
 #include "platform/fb/Params.h"
@@ -39,6 +45,20 @@
     return lines;
 }
 
+// The paths of the scripts that a list names, in its order; throws for a missing one.
+QStringList scriptFiles(const QString& listPath)
+{
+    const QDir folder = QFileInfo(listPath).absoluteDir();
+    QStringList files;
+    for (const QString& line : listLines(listPath)) {
+        const QString file = folder.filePath(line);
+        if (!QFileInfo(file).isFile())
+            throw std::runtime_error("no script " + file.toStdString() + ", named in " + listPath.toStdString());
+        files.append(file);
+    }
+    return files;
+}
+
 void putTemplates(fb::Database& db, const QString& listPath)
 {
     const QDir folder = QFileInfo(listPath).absoluteDir();
@@ -51,19 +71,23 @@
         const qint64 id = parts.value(0).toLongLong(&ok);
         if (parts.size() != 2 || !ok || !file.open(QIODevice::ReadOnly))
             throw std::runtime_error("bad template line: " + line.toStdString());
-        tr.execute(QStringLiteral("UPDATE FX_TEMPLATE SET TEMPL_BODY = ? WHERE TEMPL_ID = ?"),
-                   fb::Params::positional({fb::Value(file.readAll()), fb::Value(id)}));
+        const int rows = tr.execute(QStringLiteral("UPDATE FX_TEMPLATE SET TEMPL_BODY = ? WHERE TEMPL_ID = ?"),
+                                    fb::Params::positional({fb::Value(file.readAll()), fb::Value(id)}));
+        if (rows == 0)
+            throw std::runtime_error("no FX_TEMPLATE row for template line: " + line.toStdString());
     }
     tr.commit();
 }
 
-void build(const QString& listPath, const QString& output, const QString& templatesPath = {})
+QString partOf(const QString& output)
 {
-    QFile list(listPath);
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("cannot read " + listPath.toStdString());
-    const QDir folder = QFileInfo(listPath).absoluteDir();
-    const QString building = output + QStringLiteral(".part");
+    return output + QStringLiteral(".part");
+}
+
+// Builds a database as the .part file of its output; putInPlace() does the rest.
+void build(const QStringList& scripts, const QString& output, const QString& templatesPath = {})
+{
+    const QString building = partOf(output);
     QFile::remove(building);
     fb::ConnectParams params;
     params.databaseName = building;
@@ -72,20 +96,31 @@
     {
         fb::Database db(params);
         db.connect();
-        QTextStream in(&list);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith(u'#'))
-                continue;
-            fb::SqlScript::runFile(db, folder.filePath(line));
+        for (const QString& script : scripts) {
+            try {
+                fb::SqlScript::runFile(db, script);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(script.toStdString() + ": " + e.what());
+            }
         }
         if (!templatesPath.isEmpty())
             putTemplates(db, templatesPath);
         db.disconnect();
     }
-    QFile::remove(output);
-    if (!QFile::rename(building, output))
-        throw std::runtime_error("cannot write " + output.toStdString());
+}
+
+// Puts the finished databases in their places. All old files go before the
+// first new one comes: a failure halfway leaves a file missing, not a mixed pair.
+void putInPlace(const QStringList& outputs)
+{
+    for (const QString& output : outputs) {
+        if (QFile::exists(output) && !QFile::remove(output))
+            throw std::runtime_error("cannot write " + output.toStdString());
+    }
+    for (const QString& output : outputs) {
+        if (!QFile::rename(partOf(output), output))
+            throw std::runtime_error("cannot write " + output.toStdString());
+    }
 }
 
 } // namespace
@@ -100,12 +135,15 @@
         return 2;
     }
     try {
-        build(args[1], args[2], args.value(5));
-        build(args[3], args[4]);
+        const QStringList baseScripts = scriptFiles(args[1]);
+        const QStringList blobScripts = scriptFiles(args[3]);
+        build(baseScripts, args[2], args.value(5));
+        build(blobScripts, args[4]);
+        putInPlace({args[2], args[4]});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        QFile::remove(args[2] + QStringLiteral(".part"));
-        QFile::remove(args[4] + QStringLiteral(".part"));
+        QFile::remove(partOf(args[2]));
+        QFile::remove(partOf(args[4]));
         return 1;
     }
     return 0;
